The form file example's tests leave gaps. The listing is compared with SQLite only on generated customers, so nothing guarantees that a record sits on a bound of the visits range, or that more than ten records match. A blank picture of 640 by 400 passes the drawing test, and nothing checks whether a missing form file combined with --png leaves a picture behind. We want known customers at the edges of both criteria, a listing longer than ten, a picture check that rejects a single flat colour, and a missing-form check for --png. Existing checks must stay as strict as they are.

The listing test runs the example on the generated sample database and asks SQLite for the same condition, city LIKE 'Ber%' and visits BETWEEN 10 AND 20. That comparison is sound, but it depends on what the generator happens to write. The only demand on the data is ASSERT_GT(std::stoi(count), 1), which two matching customers already satisfy. If no matching city has a customer with exactly 10 or exactly 20 visits, a program that treats a bound as exclusive still prints the expected lines.

The row limit has the same weakness. The query for the expected rows ends in LIMIT 10, and that limit only matters when more than ten customers match. With a count of 7, the query returns seven rows whether the limit is there or not, so a program that prints every record passes. The sample probably holds more than ten matches, since it has 20000 customers, but no check says so. I do not want to raise the bound in ASSERT_GT on a guess about the generator.

I therefore want a few customers that the test writes itself, with the expected lines spelled out. The sample database's schema makes this easy: in customers only the name is NOT NULL, so an INSERT that gives id, name, city and visits is enough. I still create the file with CreateSampleDatabase, because that keeps the tables and indexes the example expects, and then I replace its customers. Writing my own CREATE TABLE in the test would be a second copy of the schema that could drift from the real one.

The step that does this is RunWithCustomers. It creates a small database, deletes the generated customers, inserts the given ones, runs the example and removes the file. The SQLiteConnection lives in its own block, so the file is closed before the example opens it. The shared database_ stays untouched, which matters because the other tests in the suite read it and may run in any order.

For the edges I choose seven customers. Two with 9 and 21 visits lie just outside the range, and two with 10 and 20 lie on its bounds. One lives in New Bern, which contains "Ber" but does not begin with it, one has a null city, and one has the city Ber with nothing after it. The expected report is "3 records" followed by customers 2, 3 and 7. If the program treated the upper bound as exclusive, it would print "2 records" and leave out "3 | Twenty | Bern | 20", and the test would fail. On the generated data the same mistake is caught only if a matching customer has exactly 20 visits.

I leave letter case out of these customers. SQLite's LIKE ignores ASCII case by default, and whether the example does the same for a city such as "BERLIN" still has to be checked. I also avoid a listing of no records or of a single one, because the existing expectation only establishes the wording "records" for counts above one. Those cases can be pinned down once the intended wording is known.

For the limit I insert twelve customers who all match. The report must say "12 records" and then list only ids 1 to 10. This separates the count from the number of rows printed: a program that counted only the rows it prints would say "10 records", and one without a limit would print two further rows. Either mistake fails the comparison of the whole vector of lines.

All three listing tests need the same opening lines, "city = Ber" and "visits from 10 to 20", followed by the count and the rows. I put that into Report, and the existing test uses it as well. It still compares the complete output with SQLite's count and rows, so nothing is loosened there. The new tests pass literal rows to Report instead of running Query on their own database. That way a mistake in the SQL condition cannot hide the same mistake in the program.

The drawing test loads the picture and checks only its size. An entirely white image of 640 by 400 has the right width and height, so it passes today. I collect the pixels into a std::set and require more than one colour. For the white image the set has one element and the check fails; for a form with its controls drawn it has at least two. The stride of TRasterImage is its width times four bytes, so the pixels are contiguous and the range from Data() over width times height covers the whole picture.

I considered comparing against a stored reference picture with CompareImages. That would say much more, but it needs a reference file and a tolerance for font differences between machines, which is out of proportion here. Checking a particular pixel or colour would tie the test to the form's layout. Requiring more than one colour catches the blank picture and makes no claim about how the form looks.

The missing-form test covers only the run without --png. With --png the failure should also be visible in the exit status, and no file should be left that a script could take for a result. The new test asserts just these two things. The message is probably the same as in the plain run, where it is already checked exactly, so I do not repeat that expectation for the second mode.

These tests need more temporary files, and the name built from TempDir and the process id is already written out twice. TempPath now builds it from an ending, so the names stay "form_file_", the process id and the ending. The new databases use "_own.db" and the missing picture uses "_missing.png", so neither collides with the shared database or the drawn picture. The only new headers are set for the colours and cstdint for the pixel type, and the comment at the top of the file mentions the ten-record listing and the missing picture.

@@ -1,12 +1,15 @@
 // The form file example as a person runs it: without a display it prints the criteria the
 // form made in the designer keeps and the records they let through, which are SQLite's
-// own for the same condition; with --png it draws the form at the size the form gives.
+// own for the same condition, the first ten of them listed; with --png it draws the form
+// at the size the form gives, and a form file that is missing leaves no picture.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,10 +50,37 @@
   // Enough customers that the form's criteria (a city beginning with "Ber", 10 to 20
   // visits) let several through.
   static void SetUpTestSuite() {
-    database_ = (fs::path(::testing::TempDir()) / ("form_file_" + std::to_string(::getpid()) + ".db")).string();
+    database_ = TempPath(".db");
     CreateSampleDatabase(database_, 20000, 10);
   }
   static void TearDownTestSuite() { fs::remove(database_); }
+
+  // A temporary file of this process, told from its others by the ending.
+  static std::string TempPath(const std::string& ending) {
+    return (fs::path(::testing::TempDir()) / ("form_file_" + std::to_string(::getpid()) + ending)).string();
+  }
+
+  // What the example prints for the form: its criteria, the count and the listed records.
+  static std::vector<std::string> Report(const std::string& count, const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = {"city = Ber", "visits from 10 to 20", count + " records"};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+  }
+
+  // Runs the example on a database whose only customers are `values`, the rows of an
+  // INSERT of (id, name, city, visits).
+  static Outcome RunWithCustomers(const std::string& values) {
+    const std::string path = TempPath("_own.db");
+    CreateSampleDatabase(path, 100, 10);
+    {
+      SQLiteConnection db(path);
+      db.Exec("DELETE FROM customers");
+      db.Exec("INSERT INTO customers (id, name, city, visits) VALUES " + values);
+    }
+    Outcome run = RunExample("'" + kForm + "' '" + path + "'");
+    fs::remove(path);
+    return run;
+  }
 
   // The rows of SQLite's answer to `sql`, their cells joined as the example prints them.
   static std::vector<std::string> Query(const std::string& sql) {
@@ -76,15 +106,34 @@
   const std::string where = " FROM customers WHERE city LIKE 'Ber%' AND visits BETWEEN 10 AND 20";
   const std::string count = Query("SELECT count(*)" + where).at(0);
   ASSERT_GT(std::stoi(count), 1) << "the sample gives the criteria too little to do";
-  std::vector<std::string> expected = {"city = Ber", "visits from 10 to 20", count + " records"};
-  for (const std::string& row : Query("SELECT id, name, city, visits" + where + " ORDER BY id LIMIT 10")) {
-    expected.push_back(row);
+  const std::vector<std::string> rows = Query("SELECT id, name, city, visits" + where + " ORDER BY id LIMIT 10");
+  EXPECT_EQ(run.lines, Report(count, rows));
+}
+
+TEST_F(FormFileExample, TheBoundsOfTheCriteriaAreLetThroughAndTheirNeighboursAreNot) {
+  const Outcome run = RunWithCustomers(
+      "(1, 'Nine', 'Berlin', 9), (2, 'Ten', 'Berlin', 10), (3, 'Twenty', 'Bern', 20), "
+      "(4, 'Twenty-one', 'Bern', 21), (5, 'Inside', 'New Bern', 15), (6, 'Nowhere', NULL, 15), "
+      "(7, 'Short', 'Ber', 15)");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, Report("3", {"2 | Ten | Berlin | 10", "3 | Twenty | Bern | 20", "7 | Short | Ber | 15"}));
+}
+
+TEST_F(FormFileExample, CountsAllRecordsButListsTheFirstTen) {
+  std::string customers;
+  std::vector<std::string> rows;
+  for (int id = 1; id <= 12; ++id) {
+    const std::string number = std::to_string(id);
+    customers += (id == 1 ? "" : ", ") + ("(" + number + ", 'Guest', 'Berlin', 15)");
+    if (id <= 10) rows.push_back(number + " | Guest | Berlin | 15");
   }
-  EXPECT_EQ(run.lines, expected);
+  const Outcome run = RunWithCustomers(customers);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, Report("12", rows));
 }
 
 TEST_F(FormFileExample, DrawsTheFormAtItsSizeIntoAPicture) {
-  const fs::path png = fs::path(::testing::TempDir()) / ("form_file_" + std::to_string(::getpid()) + ".png");
+  const fs::path png = TempPath(".png");
   const Outcome run = RunExample("'" + kForm + "' '" + database_ + "' --png '" + png.string() + "'");
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(run.lines.empty());
@@ -92,6 +141,8 @@
   fs::remove(png);
   EXPECT_EQ(image.Width(), 640);
   EXPECT_EQ(image.Height(), 400);
+  const std::set<std::uint32_t> colours(image.Data(), image.Data() + image.Width() * image.Height());
+  EXPECT_GT(colours.size(), 1u) << "the picture is blank";
 }
 
 TEST_F(FormFileExample, AFormFileThatIsMissingIsSaidAndFails) {
@@ -101,5 +152,12 @@
   EXPECT_EQ(run.lines[0], "form_file: Cannot read " + kForm + ".missing");
 }
 
+TEST_F(FormFileExample, AFormFileThatIsMissingLeavesNoPicture) {
+  const std::string png = TempPath("_missing.png");
+  const Outcome run = RunExample("'" + kForm + ".missing' '" + database_ + "' --png '" + png + "'");
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(fs::exists(png));
+}
+
 }  // namespace
 }  // namespace vantor
